Simplify how the chart fit decides what to give up on a chart that is too small, and how it makes room for point labels. The small-chart step repeats the same check, set and return for the title, the point labels and the x numbers. Moving the legend from above the plot to beside it is spelled out there and again for an x axis short of room. The room for point labels is worked out separately for the left and right sides, in two passes. State each of these rules once, so that a later adjustment cannot miss a copy. The fits chosen must stay exactly as they are today.

The small-chart step, the one under `seen.small`, is a ladder of things to give up. Each rung has the same shape: test that the part is still there, set it to its given-up value, return the fit. The title, the point labels and the x numbers each take four lines to say this, and so does the legend's move from `Above` to `Beside`. What matters is the order of the rungs and the condition guarding each one, and both are hard to pick out among the assignments and returns.

The legend move is also written a second time, in the branch for an x axis that cannot show two numbers. That branch tests `legend && fit.legend == LegendPlace::Above`, moves the legend, and otherwise sets `fit.xNumbers` to false. It is the same rule as the first rung of the small-chart step, so a change to when a legend may go beside the plot would have to be made in both places.

The room for point labels has a different kind of repetition. `roomLacks` computes `roomFor` for the left and the right side, each behind its own `> 0` test. Further down, two more blocks repeat those tests, recompute the same values and store them. The step counter then rises under `roomWanted`, which is the disjunction of those same two tests. One decision is therefore spread over three statements that have to agree with each other.

For the ladder I want a small helper, `Change`, that sets a part of the fit and reports whether that made a difference. A rung then becomes its guard, a call to `Change` and a return, all on one line. It works as a template because the parts are of different types: `titleForm` is an enum, while `pointLabels` and `xNumbers` are bools. The guards have to stay to the left of the call. `content.title && Change(...)` must not touch `titleForm` on a chart without a title, and the short-circuit of `&&` ensures that.

The legend move gets its own helper, `MoveLegendBeside`, built on `Change`. It calls `LegendShown` on the fit being worked on, whereas the present lines use the `legend` flag computed earlier. The two should agree, because as far as I can tell nothing on the way to either place alters the legend fields without returning first. The x-axis branch then reads as its comment does: if the legend cannot be moved, the x numbers go.

I considered a table of steps for the small-chart ladder, walked by a loop. The rungs differ in their guards and in the type they change, so a table would need a callable per row and would read worse than four plain lines. I also considered moving the whole ladder into its own function, but that only relocates the repetition. Both helpers belong in the unnamed namespace, since the header has no need to know of them.

For the label room, `roomFor` can return the given room unchanged when the labels do not reach past that side. Both margins can then be set together in a single `roomWanted` block, along with the counter and `changed`. Setting a margin to its own value does nothing. The block runs only if at least one side needs room, so `changed` becomes true in the same cases as now.

One shortcut is tempting and wrong: comparing the larger of the two resulting margins with `most`. Take a width of 400, so that `most` is 100, with a left margin already at 120, `labelsLeft` at 0 and `labelsRight` at 5. The present lines ignore the left side because nothing reaches past it, and the right margin grows from 0 to 6. Comparing the maximum would see 120 and drop the point labels instead. So `lacksRoom` keeps its own `past > 0` test, even though `roomFor` now has one too.

In the ordinary case, with the same width, both margins at 0, `labelsLeft` at 12.3 and `labelsRight` at 0, the present lines set the left margin to 14 and raise `roomSteps` by one. The new lines give 14 and 0 and the same single step. On a small chart with the legend already beside the plot and a title still on one line, both versions leave out the title and return, with the point labels untouched until a later layout.

Tests already call `NextFit` directly with a fit, a measurement and a content, and they should pass untouched, since no result is meant to move. The cases worth pinning down are those where a slip would go unnoticed: a small chart without a title going straight on to its point labels, a legend already beside the plot making the x-axis branch drop the numbers, and the oversized left margin above. A case with labels past both sides should also show that `roomSteps` rises by one, not two.

@@ -12,6 +12,22 @@
 Form Shorter(Form form)
 {
     return form == Form::LeftOut ? form : Form(int(form) + 1);
+}
+
+// Sets one part of a fit; false when the part was so already.
+template <typename Part>
+bool Change(Part& part, Part to)
+{
+    if (part == to) return false;
+    part = to;
+    return true;
+}
+
+// Moves a legend shown above the plot beside it; false when there is none
+// above to move.
+bool MoveLegendBeside(Fit& fit, const Content& content)
+{
+    return LegendShown(fit, content) && fit.legend == LegendPlace::Above && Change(fit.legend, LegendPlace::Beside);
 }
 
 // A legend left out gives the plot the room it took: what was given up
@@ -84,22 +100,10 @@
     // leaves out its title, its point labels, the numbers of its x axis, its
     // legend, rather than draw them cut.
     if (seen.small) {
-        if (legend && fit.legend == LegendPlace::Above) {
-            fit.legend = LegendPlace::Beside;
-            return fit;
-        }
-        if (fit.titleForm != TitleForm::LeftOut && content.title) {
-            fit.titleForm = TitleForm::LeftOut;
-            return fit;
-        }
-        if (labelled && fit.pointLabels) {
-            fit.pointLabels = false;
-            return fit;
-        }
-        if (!content.pie && fit.xNumbers) {
-            fit.xNumbers = false;
-            return fit;
-        }
+        if (MoveLegendBeside(fit, content)) return fit;
+        if (content.title && Change(fit.titleForm, TitleForm::LeftOut)) return fit;
+        if (labelled && Change(fit.pointLabels, false)) return fit;
+        if (!content.pie && Change(fit.xNumbers, false)) return fit;
         if (legend) return LeaveOutLegend(fit, content);
     }
     if (content.pie) {
@@ -126,8 +130,7 @@
         } else if (which == AxisX) {
             // An x axis too low for even two numbers gets the legend's
             // room, else shows none.
-            if (legend && fit.legend == LegendPlace::Above) fit.legend = LegendPlace::Beside;
-            else fit.xNumbers = false;
+            if (!MoveLegendBeside(fit, content)) fit.xNumbers = false;
         } else if (!fit.yNumbers && content.yNumbers) {
             // QtCharts shares a y axis's length among its numbers, a share
             // too short for two on a low chart: the chart writes them itself,
@@ -157,24 +160,23 @@
     // chart's width on each side; labels that would need more are left out,
     // as are labels reaching below the chart.
     const int most = int(MaxLabelRoomShare * content.width);
-    const auto roomFor = [&](int given, double past) { return given + int(std::ceil(past)) + 1; };
+    const auto roomFor = [](int given, double past) { return past > 0 ? given + int(std::ceil(past)) + 1 : given; };
+    // A side no label reaches past lacks nothing, whatever room it has.
+    const auto lacksRoom = [&](int given, double past) { return past > 0 && roomFor(given, past) > most; };
     const bool roomWanted = seen.labelsLeft > 0 || seen.labelsRight > 0;
-    const bool roomLacks = (seen.labelsLeft > 0 && roomFor(fit.room.left(), seen.labelsLeft) > most)
-                           || (seen.labelsRight > 0 && roomFor(fit.room.right(), seen.labelsRight) > most)
+    const bool roomLacks = lacksRoom(fit.room.left(), seen.labelsLeft)
+                           || lacksRoom(fit.room.right(), seen.labelsRight)
                            || (roomWanted && fit.roomSteps >= MaxRoomSteps);
     if (seen.labelsBelow || roomLacks) {
         fit.pointLabels = false;
         return fit;
     }
-    if (seen.labelsLeft > 0) {
+    if (roomWanted) {
         fit.room.setLeft(roomFor(fit.room.left(), seen.labelsLeft));
+        fit.room.setRight(roomFor(fit.room.right(), seen.labelsRight));
+        ++fit.roomSteps;
         changed = true;
     }
-    if (seen.labelsRight > 0) {
-        fit.room.setRight(roomFor(fit.room.right(), seen.labelsRight));
-        changed = true;
-    }
-    if (roomWanted) ++fit.roomSteps;
     if (fit.drop == 0 && seen.labelsBesideNumbers && (content.yNumbers || fit.yNumbers)) {
         fit.drop = std::max(0.0, content.labelDrop);
         changed = true;
